Two loopback host tests can hang instead of failing: one when a function posted to the main loop does not run, the other when the event stream does not open or the held call does not arrive. They should fail with a message saying which step did not happen.

Both tests wait on a promise with a plain wait(), which has no limit. If post_to_main() loses its function, posted.set_value() is never called and the setup hook test stops at that wait. If the event stream delivers no bytes, open.set_value() is never called and the exit test stops in the same way. A hung test names no cause, and it keeps the tests after it from running.

The exit test has a second trap. When gate_.wait_for(1) gives false, ASSERT_TRUE returns from the test body before host_->exit(0). The destructor of a future from std::async waits for its thread, and the stream reader's stop condition always returns false, so the reader relies on the host to close the stream. An early return can therefore turn a reported failure into a hang. For this reason I do not simply put ASSERT on the bounded waits. I keep each result in a bool, report it with EXPECT_TRUE and a message, and carry on to host_->exit(0). The hook test needs the same order, because the posted function captures posted and posted_thread by reference, and both must stay alive until runner_.join() has returned.

After a timeout the posted function could still run late and write posted_thread. I therefore compare that id only when the wait has succeeded. hook_thread does not depend on the posted function, so its comparison stays unconditional. A loop that is completely stuck could still block runner_.join(); the new limits cover the missing events, not a host that ignores exit().

Take a post_to_main() that drops its function: today the test waits forever, while with a limit of 10s it reports that the function did not run and then ends the loop. Take a stream answered with an error status: today open is never set, while afterwards the test names the missing stream and still exits the host. When everything works, both waits return as soon as the event happens, and the same values are checked as before.

@@ -500,10 +500,15 @@
       posted.set_value();
     });
   }).join();
-  posted.get_future().wait();
+  // The wait has a limit, so that a function that never runs fails the test instead of hanging it.
+  // The test still goes on to the exit and the join, because the function uses its local variables.
+  const bool posted_ran = posted.get_future().wait_for(10s) == std::future_status::ready;
+  EXPECT_TRUE(posted_ran) << "the function given to post_to_main() did not run within 10 seconds";
   // Both ids are compared before the join, since a joined thread no longer has an id to compare
   // with.
-  EXPECT_EQ(posted_thread, runner_.get_id());
+  if (posted_ran) {
+    EXPECT_EQ(posted_thread, runner_.get_id());
+  }
   EXPECT_EQ(hook_thread, runner_.get_id());
   host_->exit(0);
   runner_.join();
@@ -578,11 +583,15 @@
     // the exact comparison below show that nothing but the greeting was sent, even at the end.
     return read_stream(c, [&] { open.set_value(); }, [](const std::string&) { return false; });
   });
-  open.get_future().wait();
+  // These two are expectations and not assertions on purpose: returning here would wait for the
+  // stream's reader, which ends only when the host closes the stream. exit() must run even when
+  // the stream did not open or the call was not held.
+  const bool opened = open.get_future().wait_for(10s) == std::future_status::ready;
+  EXPECT_TRUE(opened) << "the event stream did not open within 10 seconds";
   auto held = std::async(std::launch::async, [&] { return post_call(R"({"cmd":"hold","window":"main"})"); });
   // The call must have reached its handler before exit(); otherwise it might be turned away as a
   // new request and not ended as a waiting one.
-  ASSERT_TRUE(gate_.wait_for(1));
+  EXPECT_TRUE(gate_.wait_for(1)) << "the held call did not reach its handler";
   host_->exit(0);
   ASSERT_TRUE(wait_for_end());
   EXPECT_EQ(stream.get(), ": open\n\n");
